`nomsoi pack` ends with the status of the run, and nothing in that status says whether DIR now holds a package that stands on its own. A document already lying in DIR, for example, can reference a file that is not there, and pack still ends with 0.

Add a `--verify` flag to pack that checks DIR after a run ending with 0 or 3. It should print every broken reference and unreadable document. A broken reference should give status 3, and a directory or document that cannot be checked should give status 1. The check should come before `--preview`, and a dry run should skip it.

At present `RunPack` takes the status of `RunModuleSafely` and either returns it or hands it to `PreviewAfterRun`. That status describes what the run did: whether copies and saves succeeded and whether referenced files were found. It does not describe the directory afterwards. These differ as soon as DIR holds something the run did not write, which is easy to arrange because `--out` may name an existing directory.

The library already has the right question as a function. `VerifyPackage` takes a module path, reads the package documents directly in that directory and reports references that are not bare names or that name no readable file there. nomsoi also has a separate verify command, so a user can get the answer today, but only by starting a second process and combining two exit statuses. A flag on pack gives one command and one status, in the same way `--preview` saves a separate call of the preview command.

I considered deriving the answer from the `Outcome` that `RunModuleSafely` returns next to the status. That would be cheaper, but the outcome lists only files the run copied, missed or failed on, so it cannot speak for documents already in DIR. It would also be a second definition of "self-contained" beside the library's. Making the check unconditional is no better: callers who pack into a shared directory would suddenly get other statuses. An opt-in flag leaves a command line without `--verify` with the status it has now.

The status mapping needs care. A refused directory or an unreadable document means the check could not be completed, so I return `kExitFailed`. A reference that is missing or not bare means that a referenced file cannot be reached by its name in DIR, and `kExitMissing` is the closest existing meaning. I treat both kinds of reference problem alike on purpose. A run that ends with 3 may leave the reference to the missing file with its old path; I have not checked whether the module does so. If I returned 1 for names that are not bare, such a run could turn from 3 into 1 for the same missing file. When the check finds nothing, the run's own status stands, so a 3 from the run is not softened to 0.

Take a run that ends with status 0 into a DIR that already holds `OLD.vgxXml`, whose only reference is `P-WASHER.vgxXml`, a file that is not there. Under the present lines, `RunPack` returns 0 without a word about it. With `--verify`, it prints "nomsoi pack: document 'OLD.vgxXml' references 'P-WASHER.vgxXml': missing" and returns 3. If `OLD.vgxXml` is not well-formed XML instead, the message names that document and the status is 1.

A run that ends with 1 or 2 is passed through unchecked, because the directory is then not a finished package and the run has probably explained itself already. A dry run writes nothing, so checking DIR would judge whatever lay there before. The present code already excludes the preview in that case, and an early return on `dry_run` now covers both follow-ups.

The order with `--preview` matters as well. `PreviewAfterRun` writes only after status 0 or 3, so I run the check first and pass its result on. With both flags, a package with broken references still gets a preview and ends with 3, unless writing the preview fails. A package that could not be checked ends with 1 and gets no preview. The opposite order would write a preview for a directory that is then declared unreadable. The option's help says that the check comes first.

Problems go straight to standard error, even with `--quiet`, since that level still shows failures and missing files. The closing line on success goes through `Inform`, which is silent when quiet. `CommandLine` serves the help text, the manual page and the completion script from one definition, so the new flag should reach them without further work, although any stored copy of those texts would have to be refreshed.

Tests should pin down the statuses: 0 for a clean package, 3 for a stale document with a missing reference, and 1 for a malformed document in DIR. The stale case should also run without `--verify` and still give 0. Two more cases are worth having: `--dry-run --verify` over a broken DIR, which must keep the dry run's status and print no check messages, and `--verify --preview` over a malformed document, which must write no preview.

@@ -1,4 +1,5 @@
 // nomsoi pack: Pack & Go of a package that lies on disk.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,9 +22,39 @@
   std::string main;
   std::string view;
   std::string out;
+  bool verify = false;
   bool preview = false;
   SafetyOptions safety;
 };
+
+// Prints what --verify found as a message of pack, even when the verbosity is quiet.
+void PrintProblem(const std::string& message) {
+  std::fprintf(stderr, "nomsoi pack: %s\n", message.c_str());
+}
+
+// The --verify of pack: after a run that ended with status kExitOk or kExitMissing, checks that
+// dir holds a self-contained package and prints everything that keeps it from being one. Returns
+// kExitFailed when dir or a document in it cannot be checked, else kExitMissing when a reference
+// does not lead to a file in dir, else status. Any other status is returned at once, nothing
+// checked.
+int VerifyAfterRun(const std::string& dir, int status) {
+  if (status != kExitOk && status != kExitMissing) return status;
+  const VerifyResult result = VerifyPackage(dir);
+  if (!result.refused.empty()) {
+    PrintProblem("cannot verify " + Quoted(dir) + ": " + result.refused);
+    return kExitFailed;
+  }
+  for (const UnreadableDocument& unreadable : result.unreadable) {
+    PrintProblem("document " + Quoted(unreadable.document) + " " + unreadable.problem);
+  }
+  for (const VerifyProblem& problem : result.problems) PrintProblem(problem.Message());
+  if (!result.unreadable.empty()) return kExitFailed;
+  if (!result.problems.empty()) return kExitMissing;
+  Inform("nomsoi pack: " + Quoted(dir) + " is self-contained (documents: " +
+         std::to_string(result.documents.size()) +
+         ", references: " + std::to_string(result.references) + ")\n");
+  return status;
+}
 
 int RunPack(PackOptions options) {
   // All three paths are made absolute before any check, so the checks and the packing run agree on
@@ -44,11 +75,13 @@
   // safety options. Only its status is kept.
   const int status =
       RunModuleSafely(PackRun(options.main, options.view, options.out), options.safety).status;
-  // A dry run writes nothing, so there is no package to preview.
-  const bool preview = options.preview && !options.safety.dry_run;
+  // A dry run writes nothing, so there is no package to verify or preview.
+  if (options.safety.dry_run) return status;
+  // The check comes before the preview, so a package that cannot be checked gets no preview.
+  const int verified = options.verify ? VerifyAfterRun(options.out, status) : status;
   // PreviewAfterRun writes the preview only after status 0 or 3. Otherwise it returns the status
   // as it is.
-  return preview ? PreviewAfterRun("pack", options.out, status) : status;
+  return options.preview ? PreviewAfterRun("pack", options.out, verified) : verified;
 }
 
 }  // namespace
@@ -64,6 +97,11 @@
   command->add_option("--out", options->out, "SOI directory that receives the copies (created)")
       ->type_name("DIR")
       ->required();
+  command->add_flag("--verify", options->verify,
+                    "After a run that ends with status 0 or 3, and before --preview, check that "
+                    "DIR holds a self-contained package (see the verify command): status 3 when a "
+                    "reference does not lead to a file in DIR, 1 when DIR or a document in it "
+                    "cannot be checked");
   command->add_flag("--preview", options->preview,
                     "After a run that ends with status 0 or 3, write DIR/preview.glb and "
                     "DIR/preview.html (see the preview command)");
